The task editor's warnings do more string work than they need. Looking for a target folder inside the source makes several temporary strings for each folder on the way up. Checking the filters copies every piece, although most pieces give no warning. Make both checks cheaper, since they run while a task is being edited. The warnings, their texts and their order must stay as they are.

In `liesInside`, each pass of the loop builds three strings. `folderPart(up)` returns a new one, `withoutTrailingSlashes` returns another, and the conditional `up.empty() ? "/" : up` has the type `std::string`, so it copies `up` before `folderIdentity` sees it. A path too long for the small-string buffer makes that several allocations per level. In `filterWarnings`, `split` copies each piece into a vector, and the trimmed piece is then copied again into `piece`, even when no warning follows. The editor builds its preview from `folderWarnings` and passes the filter box's text to `filterWarnings`, so both probably run again as the user types.

Every folder that the climb visits is a prefix of the path below it, so one buffer is enough. `folderOf` and `withoutTrailingSlashesOf` apply the same rules as the functions used now, but return views, and `up.resize` to the size of the resulting view shortens the string in place. The size is computed before `up` changes, so no view is used after that. Choosing between two calls to `folderIdentity`, instead of between two arguments, removes the copy. I keep one lookup per level: comparing path text would be cheaper, but this check deliberately goes by folder identity, and links would make a text comparison give other answers.

Take the target `/data/out/2026/new`, with a source that is none of the folders above it. Today the loop asks about `/data/out/2026`, `/data/out`, `/data` and `/`, and it creates twelve strings in those four passes. With the buffer it asks about the same four folders in the same order and makes only the short `/` string for the last pass. The result is false both times. A folder that does not exist still fails `folderIdentity` and is passed over.

For the filters, I walk a `std::string_view` over `filters`, cut it at each `;` and trim the part with `trimBlanks`. A `std::string` is made only where a warning is written. `split` leaves out empty pieces, while this walk meets them, but the existing `piece.empty()` test skips them along with pieces that hold only blanks. With `.txt; tmp;a b;*`, the present code copies all four pieces twice. The new loop copies only `tmp` and `a b`, and it gives the same two warnings: the first suggests `*.tmp`, the second says that the piece holds a comma or a blank. The views stay valid because `filters` outlives the loop and is not changed.

Tests should pin down the results, not the allocations. Useful filter cases are an empty string, `;;`, a trailing `;`, a last piece without one, and blanks around a piece. For folders, I would check a target several missing levels below the source, a target with trailing slashes, and a source of `/`, which is reached only through the empty-string case. No caller has to change.

@@ -25,11 +25,14 @@
     // Each pass drops the last name, so "/a/b/c" checks "/a/b", then "/a", then "/" (an empty
     // string stands for the root), and the loop ends.
     while (!up.empty()) {
-        up = withoutTrailingSlashes(folderPart(up));
+        // The folder above is a prefix of the path, so the one buffer is shortened in place.
+        up.resize(withoutTrailingSlashesOf(folderOf(up)).size());
         FolderId id;
         // Folders that do not exist fail folderIdentity and are passed over, so a target not yet
-        // made is judged by the folders above it.
-        if (folderIdentity(up.empty() ? "/" : up, id) && id == source) return true;
+        // made is judged by the folders above it. Two calls rather than one with a conditional
+        // argument, which would copy the path.
+        const bool exists = up.empty() ? folderIdentity("/", id) : folderIdentity(up, id);
+        if (exists && id == source) return true;
     }
     return false;
 }
@@ -38,15 +41,20 @@
 
 std::vector<std::string> filterWarnings(const std::string& filters) {
     std::vector<std::string> warnings;
-    for (const std::string& raw : split(filters, ';')) {
-        const std::string piece(trimBlanks(raw));
+    // The pieces are views into the filters; only a piece that is warned about is copied.
+    std::string_view rest = filters;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view piece = trimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (piece.empty()) continue;
         // Checked first, so "a b" gets only this warning even though it has no dot.
-        if (piece.find_first_of(", \t") != std::string::npos) {
-            warnings.push_back("\"" + piece +
+        if (piece.find_first_of(", \t") != std::string_view::npos) {
+            warnings.push_back("\"" + std::string(piece) +
                                "\" holds a comma or a blank; pieces are separated by \";\"");
-        } else if (piece != "*" && piece.find('.') == std::string::npos) {
-            warnings.push_back(piece + " selects every entry whose name has no dot; did you mean " +
+        } else if (piece != "*" && piece.find('.') == std::string_view::npos) {
+            warnings.push_back(std::string(piece) +
+                               " selects every entry whose name has no dot; did you mean " +
                                dottedGuess(piece) + "?");
         }
     }
